When a channel is marked deleted, its row is removed and counted as stopped even if the end signal could not be delivered to its capture process, for instance because that process belongs to another account. The tool then keeps capturing, and no row is left to make a later pass stop it.

If no matching process accepts the signal and one that was tried is still running as a capture tool, keep the row for the next pass, log an error naming the channel, and do not count it as stopped. A process that has already ended must not hold the row back.

The clean-up of one deleted channel has two halves: find its capture process and send it SIGTERM, then run the DeleteChannel statement and count the channel as stopped. Unless the listing fails, the second half does not depend on how the first one went. `signalMatchingProcess` returns a bool that is true when a process got the signal, but `cleanOne` calls it as a bare statement and drops the result. A signal that failed therefore looks exactly like one that worked.

The row matters because it is what makes a later pass look for the tool. The code already follows that reasoning in a neighbouring case: when the listing is `kUnknown`, it keeps the row, and the comment there says that deleting it could leave the tool running with nobody to stop it. A process that is listed, matched and then not signalled carries the same risk, with even better evidence that there is something to stop. I want both cases to end the same way.

I can't simply keep the row whenever the function returns false, because false covers several situations. No line may hold the search key, the matching line may have no usable process id, the process may have ended between the listing and the signal, or it may be alive and out of reach. Only the last one justifies keeping the row. Treating them alike would keep the row of a channel whose tool died long ago for as long as some other tool of the same name is listed.

So the bool becomes a three-valued enum, `Stopping`, in the style of the `Listing` enum that the file already uses for the outcome of the listing. `kSignalled` replaces true, `kRefused` means that no process got the signal and at least one that was tried is still running, and `kNothing` covers the rest. An enum also reads better in `cleanOne` than a bool with an extra output parameter would.

To tell a refusal from a process that is gone, I call `isRunningCaptureTool` after `signalProcess` has failed. Reading `errno` is tempting, but `signalProcess` only promises a bool, and relying on what it leaves in `errno` would tie this code to its internals. `isRunningCaptureTool` is declared to be true only for a live process, not a zombie, whose command name is nfcapd or sfcapd. It therefore also gives the right answer when the id has been reused by an unrelated program in the meantime.

Take a netflow channel on port 2055 and the listed line "4211 /usr/bin/nfcapd -p 2055 ", where process 4211 belongs to another account and `settings.netflows` is /usr/bin/nfcapd. Today the key "-p 2055 " matches, the id is read as 4211, `signalProcess` returns false, the loop runs out and the function returns false. `cleanOne` ignores that, deletes the row and counts `ChannelOutcome::stopped`. With the new code the failed signal is followed by a check that finds 4211 still running, the result is `kRefused`, and `cleanOne` logs that the channel is kept and returns before both the delete and the count. If 4211 has exited by the time it is signalled, the check is false, the result is `kNothing`, and the row is deleted as it is today.

With several matching lines, the loop already moves on to the next one after a failed signal, and I keep that. If the first process refuses and the second accepts, the result is `kSignalled` and the row goes, as now. The channel's tool has most likely been reached in that case, and a foreign process with the same port argument should not block the clean-up forever. A refusal only decides the result when nobody accepted the signal.

A matching line whose id is not usable still gets its "Token skipped" error and does not lead to `kRefused`. There is no process to check in that case, so I have no proof that a tool is running, and the row is deleted as before. The kept case is not counted under any outcome, which matches what the `kUnknown` branch does. An operator sees two error lines, one with the process id and one with the channel name, and they come back on each pass until the process ends or can be signalled.

Both reasons for keeping a row now produce the same kind of message, so a small helper, `logKept`, writes it and carries the explanation that used to sit in the `kUnknown` branch. The text of the existing message stays identical, in case something searches the log for it. The comment at the head of the file gains a sentence on when a row is kept.

A test should pin down three cases: a matching process that accepts the signal, where the row is deleted; a matching id that no longer exists, where the row is deleted too; and a live capture tool that cannot be signalled, where the row stays and the stopped count does not move. The last one needs a process named nfcapd or sfcapd under a different account from the test, so it probably belongs in a privileged or container set-up. The first two also guard against keeping rows too eagerly.

@@ -1,5 +1,7 @@
 // Clean-up of deleted channels. The listing is taken again for every row,
 // since a tool signalled for one row may still be listed for the next.
+// A row is kept for the next pass when its tool could not be listed, or when
+// the tool still runs because the signal could not be delivered.
 #include "cleanup.h"
 
 #include <signal.h>
@@ -54,9 +56,17 @@
   }
 }
 
-// Signals the first listed process holding key; true when one got it.
-bool signalMatchingProcess(const std::string& text, const std::string& key,
-                           const std::string& toolPath) {
+// How the search for a channel's capture process ended. kSignalled when a
+// process got the signal; kRefused when none got it and at least one that
+// was tried still runs; kNothing otherwise: no line holds the key, or the
+// process is gone, or its id is not usable.
+enum class Stopping { kSignalled, kRefused, kNothing };
+
+// Signals the first listed process holding key that can be signalled. One
+// that refuses does not end the search: a later line may be the right one.
+Stopping signalMatchingProcess(const std::string& text, const std::string& key,
+                               const std::string& toolPath) {
+  Stopping stopping = Stopping::kNothing;
   for (const std::string& line : splitListing(text)) {
     write_log("INFO", "Token: " + line);
     if (line.find(key) == std::string::npos) continue;
@@ -69,10 +79,22 @@
     }
     if (signalProcess(pid, SIGTERM)) {
       write_log("INFO", "SEND END SIGNAL TO " + idText);
-      return true;
+      return Stopping::kSignalled;
+    }
+    // The signal also fails for a process that ended since the listing;
+    // only one that is still a running tool leaves something to stop.
+    if (isRunningCaptureTool(pid)) {
+      write_log("ERR", "capture process " + idText + " still runs: it could not be signalled");
+      stopping = Stopping::kRefused;
     }
   }
-  return false;
+  return stopping;
+}
+
+// Logs why the row of channel stays. Deleting it now could leave its tool
+// running with nobody to stop it: the next pass tries again.
+void logKept(const Channel& channel, const std::string& reason) {
+  write_log("ERR", "channel " + channel.name + " kept: " + reason);
 }
 
 void cleanOne(pgConnectionPool& pool, service& listing, const CaptureSettings& settings,
@@ -83,18 +105,21 @@
   const std::string tool = netflow ? "nfcapd " : "sfcapd ";
   const Listing listed = listTool(listing, tool);
   if (listed == Listing::kUnknown) {
-    // Deleting the row now could leave its tool running with nobody to
-    // stop it: the next pass tries again.
-    write_log("ERR", "channel " + channel.name + " kept: its capture process could not be listed");
+    logKept(channel, "its capture process could not be listed");
     return;
   }
   if (listed == Listing::kListed) {
-    signalMatchingProcess(listing.output, searchKey(channel.port),
-                          netflow ? settings.netflows : settings.sflows);
+    const Stopping stopping = signalMatchingProcess(
+        listing.output, searchKey(channel.port), netflow ? settings.netflows : settings.sflows);
+    if (stopping == Stopping::kRefused) {
+      logKept(channel, "its capture process could not be signalled");
+      return;
+    }
   } else {
     write_log("INFO",
               "no " + tool + "process running, nothing to stop for channel: " + channel.name);
   }
+  // The tool got its signal, or no running tool was identified: the row can go.
   PgResult done(pool.executePrepareRequest("DeleteChannel", {deleted.id}));
   countChannel(ChannelOutcome::stopped);
 }
